Today the quilt answers a single click with button 1: it re-sews the patch under the pointer, and moving the pointer with the button still held does nothing. Working over an area therefore takes a separate click per patch, which is tedious on a quilt of many small patches. Make dragging work as well: while button 1 is held, a patch should be re-sewn when the pointer moves onto it, but not again for further movement inside that patch. A plain click must behave as it does now, and movement without button 1 held must stay unused.

`patchwork_event` returns False at once unless the event is a `ButtonPress` of `Button1`. For such a press it computes the grid origin, turns the position into a column and a row, rejects positions outside the quilt and calls `resew` on the resulting index. A `MotionNotify` never gets past the first test, so holding the button and moving has no effect. The header already declares what a drag needs: `XMotionEvent` has `x`, `y` and a `state` field, and `Button1Mask` is the bit for a held button 1.

The simplest idea is to accept motion events and run them through the same code as presses. That looks wrong on screen, because a pointer crossing one patch can produce many motion events. Each of them would call `resew`, and the patch would flicker through patterns and colours for as long as the pointer moved inside it. The useful moment is the one when the pointer enters a patch, so I need to remember which patch it was over last. I keep that index in `State` as `dragged`, with -1 meaning none, the same convention `highlighted` uses.

Both kinds of event need the same conversion from a position to a patch, so I move that arithmetic into a helper, `patchAt`, which returns -1 outside the quilt. The comparisons with `gridX` and `gridY` have to stay alongside the column and row tests. Integer division truncates towards zero, so a position just left of the grid would otherwise count as column 0. The existing `isPatch` then tells whether the result is a real patch, and the handler returns False when it is not, as it does today for a press outside the grid.

Take a window of 800 by 600 with `cell` 100, `cols` 8 and `rows` 6, so that `gridX` and `gridY` are both 0. A press at (150, 50) gives column 1, row 0, and patch 1 is re-sewn, both now and after the change. A motion to (180, 50) with button 1 held returns False today. With the change it also maps to patch 1, which equals `dragged`, so nothing is re-sewn and the handler returns True because the event belongs to the drag. A further motion to (210, 50) maps to patch 2. Today that is ignored as well, while with the change patch 2 is re-sewn once.

If the same drag goes on to (830, 50), the column is 8, which is not less than `cols`, so the helper returns -1. The handler stores -1 and returns False. When the pointer comes back to (790, 50), it enters patch 7 and re-sews it, even if patch 7 was also the last one before the pointer left. That seems right to me, since coming back in is a new entry.

I do not need to handle `ButtonRelease`. Motion counts only while `state` contains `Button1Mask`, so a drag ends by itself when the button goes up, and the next press always overwrites `dragged`. A press also re-sews regardless of the remembered index, so clicking the same patch twice still re-sews it twice. I considered walking the line between two motion positions, so that a quick jump would also touch the patches in between. I leave that out, because re-sewing the patch where the pointer actually is keeps the rule simple.

A resize in the middle of a drag needs care. `layout` resizes the patch list and gives each entry new contents, so an old index can stand for a different place. It already resets `highlighted` for that reason, and I reset `dragged` next to it. The next motion with the button held then re-sews whatever patch is under the pointer. The comment at the top of the file describes what a click does, so it should mention dragging too.

A test should send a press and then motions with `Button1Mask` set, and check that a motion inside the pressed patch leaves the drawing alone while returning True. It should check that a motion onto a neighbouring patch redraws that neighbour. It should also pin down that motion without the mask returns False, that a held motion outside the quilt returns False, and that presses of other buttons are still unused.

@@ -1,6 +1,7 @@
 // Patchwork: a slowly changing quilt. Each frame re-sews a few patches in colours drifting along a smooth
 // palette; an Xt timeout highlights a patch now and then (drawn with XOR in grey, over a copy of what was
-// there, which takes it away again without a trace); a click re-sews the patch under the pointer. One pattern
+// there, which takes it away again without a trace); a click re-sews the patch under the pointer, and a drag
+// with the button held re-sews the patches the pointer moves onto. One pattern
 // is painted through a circular clip mask. Some patches carry a small button sewn on (an XPM sprite with a
 // transparent mask); with -image, the middle patch shows a picture file.
 #include <drowsel/xpm-pixmap.h>
@@ -95,6 +96,9 @@
     // What the highlighted patch looked like before its highlight: copied back to take the highlight away.
     Pixmap under = nullptr;
     int frame = 0;
+    // The patch the pointer was last over with button 1 held (-1: none): a drag re-sews a patch on entering
+    // it, not at every motion inside it.
+    int dragged = -1;
     // The patch highlighted now (-1: none) and the timer that will change it.
     int highlighted = -1;
     XtIntervalId timer = nullptr;
@@ -190,6 +194,7 @@
         st->patches[i] = {Pattern(ya_random() % PatternCount), int(ya_random() % st->colors.size()),
                           int(3 + ya_random() % 12), i % 3 == 1};
     st->highlighted = -1;
+    st->dragged = -1; // a drag going on across a resize starts afresh: the indices mean other patches now
     makeMask(st);
     loadPicture(st);
 }
@@ -418,16 +423,32 @@
         drawPatch(st, i);
 }
 
+// The patch at a position in the window, or -1 outside the quilt.
+int patchAt(const State *st, int x, int y)
+{
+    int gridX = (st->width - st->cols * st->cell) / 2, gridY = (st->height - st->rows * st->cell) / 2;
+    int col = (x - gridX) / st->cell, row = (y - gridY) / st->cell;
+    if (x < gridX || y < gridY || col >= st->cols || row >= st->rows)
+        return -1;
+    return row * st->cols + col;
+}
+
 Bool patchwork_event(Display *, Window, void *closure, XEvent *event)
 {
     auto *st = static_cast<State *>(closure);
-    if (event->xany.type != ButtonPress || event->xbutton.button != Button1)
+    bool pressed = event->xany.type == ButtonPress && event->xbutton.button == Button1;
+    bool dragging = event->xany.type == MotionNotify && (event->xmotion.state & Button1Mask) != 0;
+    if (!pressed && !dragging)
         return False;
-    int gridX = (st->width - st->cols * st->cell) / 2, gridY = (st->height - st->rows * st->cell) / 2;
-    int col = (event->xbutton.x - gridX) / st->cell, row = (event->xbutton.y - gridY) / st->cell;
-    if (event->xbutton.x < gridX || event->xbutton.y < gridY || col >= st->cols || row >= st->rows)
+    int i = pressed ? patchAt(st, event->xbutton.x, event->xbutton.y)
+                    : patchAt(st, event->xmotion.x, event->xmotion.y);
+    // A click always re-sews its patch; a motion does so when it has come from elsewhere.
+    bool entered = pressed || i != st->dragged;
+    st->dragged = i;
+    if (!isPatch(st, i))
         return False;
-    resew(st, row * st->cols + col);
+    if (entered)
+        resew(st, i);
     return True;
 }
 
